When the Sun level tests cannot find a level component, the progress bar's fill image or the refuse run's ad offer, they crash or fail on unrelated checks. They should report which of these is missing, so a broken level or walkthrough can be diagnosed from the test output.

LevelComponent returns nullptr both when the path resolves to no node and when the node lacks the component, and it drops the path in either case. A caller's own assertion can then only say that a pointer is null. BarFill is worse, because it dereferences the result of Level and then the result of GetComponent without a check, so a renamed fill node ends the test program instead of failing one test. The refusal test has a similar gap: offer starts at 0, which is also a valid step index, so a run without an Offer step looks the same as one whose first step is the offer.

I report the lookup failure inside LevelComponent, since that is the only place that still knows both the path and whether the node existed. ADD_FAILURE suits a function that returns a value, where an ASSERT macro cannot be used. The pointer is still returned as before, so callers keep their own null handling. BarFill can go through the same helper and return -1 when the image is missing. Image clamps fillAmount to [0, 1], so -1 cannot be mistaken for a real reading.

In the refusal test I start offer at walk->steps.size(), which no step index can equal, and assert that the search moved it. Take a run of 12 steps with no offer: at present offer stays 0, PlayPrefix plays one step, and the later checks fail for reasons that do not mention the offer. With the new start value offer stays 12, and the test stops with a message naming the run. If the offer is at index 9, offer + 1 is 10 both before and after, so a sound walkthrough plays the same prefix.

A fatal failure inside PlayPrefix returns only from PlayPrefix, so the test body would carry on in a level that never reached the offer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and also assert that step is not null before its methods are used. The checks that follow keep their expected values. The other callers of LevelComponent probably all require a non-null result already, so the extra failure should not turn a passing test red.

@@ -38,11 +38,16 @@
     template <class T>
     T* LevelComponent(const std::string& path) {
         Node* n = Level(path);
-        return n ? n->GetComponent<T>() : nullptr;
+        T* component = n ? n->GetComponent<T>() : nullptr;
+        // The caller sees only a null pointer: say here which path it was and what is missing.
+        if (!component) ADD_FAILURE() << (n ? "the wanted component is not on " : "no node at ") << path;
+        return component;
     }
     engine::Vector2 Centre(const std::string& path) { return harness->CentreOf(Level(path)); }
+    // The progress bar's fill, 0 to 1; -1 (and a failure) when its image is missing.
     float BarFill() {
-        return Level("/UICanvas/UIScreenProgress/Panel/Fill")->GetComponent<engine::Image>()->fillAmount();
+        auto* fill = LevelComponent<engine::Image>("/UICanvas/UIScreenProgress/Panel/Fill");
+        return fill ? fill->fillAmount() : -1.0f;
     }
     bool Shown(const std::string& path) {
         Node* n = Level(path);
@@ -240,11 +245,13 @@
     const std::string run = "refuse";
     const auto* walk = walkthrough.FindRun(run);
     ASSERT_NE(walk, nullptr);
-    std::size_t offer = 0;
+    std::size_t offer = walk->steps.size();  // past the end: no offer found
     for (std::size_t i = 0; i < walk->steps.size(); ++i)
         if (walk->steps[i].kind == autoplay::WalkStep::Kind::Offer) offer = i;
-    PlayPrefix(run, offer + 1);
+    ASSERT_LT(offer, walk->steps.size()) << "no ad offer among the steps of run " << run;
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix(run, offer + 1));
     auto* step = LevelComponent<Step5Controller>("~/Steps/Step5");
+    ASSERT_NE(step, nullptr);
     harness->Step(2);
     EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing);
     EXPECT_EQ(step->TriangleAttachedCount(), 4);
